Several listening tests state a rule but check only one side of it. The preset-mark table tries each non-macro change under one macro setting only. Loading is checked one level deep, and only for tree edits. Following a macro is never tried with the flag off, nor on an automation lane with an aspect other than the baseline. One step edit and one voice edit stand for all the others. Please cover those missing sides, including that a mark stays through further edits and comes back after being cleared, so a one-sided regression fails here. Existing checks must stay.

The weakness is the same in every place I want to touch: a comment or a test name states a rule, and the checks below it would also pass for a simpler, wrong rule. I want each of these tests to contain the counterexample that separates the stated rule from its nearest wrong version. That makes this one piece of work, although it touches several tests.

The table of preset-mark cases passes one value of the macro flag per row. The row "a lane parameter" passes true and expects a mark, and the row "a step's length" does the same. If marksPresetModified wrongly consulted the flag for those trees, no row would notice. Only the loose macro parameter `param` is meant to depend on the flag, so every other row should give the same answer for the opposite setting.

I could double the rows, but that makes the table longer and lets the pairs drift apart. Asking the same question again with the flag inverted, for every row whose tree is not `param`, states the rule directly. For "a lane parameter" the present lines ask only with true and expect true. The new lines also ask with false and again expect true. The trace comment says that the cases share one expectation, so it has to change along with this.

The loading block in the next test raises quietDepth by one and writes `steps` as 12. Its comment explains that it counts up so that it can nest, yet nothing nests. An engine that treated the end of any load as the end of all loads would pass. I put a second setter inside the first: starting from a depth of 0, the depth goes to 1, then 2, then back to 1. The write of 11 happens at 2 and the write of 12 at 1, and neither may mark.

The order matters there. The existing write of 12 now comes after the inner block has ended, so it keeps its old job and also proves that the outer load still counts. The values must all differ, because an unchanged property calls no listener, and a check on such a write would prove nothing. That is why the inner write uses 11, and why 13 still follows as the first write outside both blocks.

After the write of 13 the present lines check that the mark is set, and then move on to a new preset. The "once" in the test's name is not examined: a handler that toggled the mark on each edit would pass up to that point. I add a write of 15, after which the mark must still stand. Then I clear it through setPresetModified and write 16, which must set it again. SelkorEditor's own description of markPresetModified promises this: once until the engine clears it.

The engine's reports go through notifyPresetModified, and the settling test ends as soon as one report counts. The description of markPresetModified also says never while the engine loads, and for reports that is unchecked. With the mark cleared and quietDepth raised after the settling ticks, a report must leave the mark off. The same report after the block must set it. The second half is needed, because otherwise a report that had stopped working altogether would look like a quiet one.

For macros, SelkorEditor describes followMacroTarget as following for kind 1 with the flag set. The present lines try kind 0 with the flag on, but never kind 1 with the flag off. I add that call directly after the kind 0 check, where focusLane must still differ from 6. It sits before the first activation that counts, and showDeviation is read only after that activation, so the later double-activation check keeps its meaning even if an inactive call were to leave a time stamp.

The automation part has a comment saying that the lane is shown with its deviation unless the aspect is the baseline, but only BASELINE is tried. Its expected showDeviation of 0 can also be met by accident, if the value was already 0 beforehand. I first point the macro at the same lane with THRESHOLD, an aspect this test already uses for the octave lane, and expect 1. The BASELINE target that follows then has to bring the value from 1 to 0.

The clock has to move before each of these activations. Without the 1500 ms step, the new activation could fall within 1000 ms of an earlier one and flip the deviation, which would mix two rules in one result. The existing advance before the BASELINE activation stays and separates it from the new one. The lane name is built once and used for both targets, so that only the aspect differs between the two.

The step test checks child 2 and compares the grid's repaint with columns 1 to 4 exactly. A handler that always repainted that area would pass. I add edits of children 1 and 3, clearing the recorded redraws before each. For child 3, the columns from 3 to 4 must lie inside the single grid repaint, which must also be narrower than the grid. The panel itself must not appear among the redraws.

I deliberately do not demand an exact rectangle for these two. StepsPanel describes its playhead ranges as widened by a grid's overhang and clipped to the page, and step edits probably follow something similar, so exact columns near the edge would be my guess rather than a stated rule. Containing the edited column and staying narrower than the grid is what "only that step's columns" needs at least. The exact check for child 2 stays as it is.

The voice test looks up the voice with index 3 and expects lastEditedVoice to be 3. I run the same lookup and edit for voices 2, 5 and 3. Under the present lines a constant 3 would satisfy the check; with the loop, the first pass must report 2 and the second 5. Voice 3 goes last, because the loose-step check further down expects the earlier value 3 to stay in place. Voices 2 and 5 probably carry step patterns like voice 3, and the assertions inside the loop say so clearly if one does not.

What these tests should pin down is therefore the dependence itself: the answer changes with the input that is meant to matter, and stays put for one that is not. I add no helper shared between the tests, because each check needs only the state its own test already builds. In the loops and in the table, SCOPED_TRACE names the step, voice or case, so a failure can be placed without a debugger. None of the existing expectations is loosened.

@@ -83,9 +83,13 @@
 
     for (const auto& c : cases)
     {
-        // Names the case in a failure message, as all cases share one expectation.
+        // Names the case in a failure message, as all cases share the same checks.
         SCOPED_TRACE (c.name);
         EXPECT_EQ (SelkorEditor::marksPresetModified (c.tree, c.property, c.globalMacros), c.marks);
+
+        // Only a macro depends on the flag; any other answer holds for both settings.
+        if (c.tree != param)
+            EXPECT_EQ (SelkorEditor::marksPresetModified (c.tree, c.property, ! c.globalMacros), c.marks);
     }
 }
 
@@ -103,12 +107,29 @@
         // Raises the engine's quiet counter by one, as a load would, and puts the old value back
         // at the end of the block. It counts up instead of being set to 1, so that it can nest.
         const juce::ScopedValueSetter<std::int32_t> loading (e.quietDepth(), e.quietDepth() + 1);
+
+        {
+            // A load within the load.
+            const juce::ScopedValueSetter<std::int32_t> inner (e.quietDepth(), e.quietDepth() + 1);
+            lane.setProperty ("steps", 11, nullptr);
+            EXPECT_FALSE (e.isPresetModified());
+        }
+
+        // The inner load is over but the outer one is not, so edits still do not count.
         lane.setProperty ("steps", 12, nullptr);
         EXPECT_FALSE (e.isPresetModified());
     }
 
     // 13 and not 12 again: an unchanged value calls no listener and could not mark anything.
     lane.setProperty ("steps", 13, nullptr);
+    EXPECT_TRUE (e.isPresetModified());
+
+    // A further edit leaves the mark standing. Once the engine has cleared it, the next edit sets
+    // it again.
+    lane.setProperty ("steps", 15, nullptr);
+    EXPECT_TRUE (e.isPresetModified());
+    e.setPresetModified (false);
+    lane.setProperty ("steps", 16, nullptr);
     EXPECT_TRUE (e.isPresetModified());
 
     // A new preset clears it, and so does a load.
@@ -146,6 +167,19 @@
     e.notifyPresetModified ("pattern-load");
     EXPECT_TRUE (e.isPresetModified());
     saveSnapshot (*editor, "settled");
+
+    // A load keeps reports out even after the settling ticks.
+    e.setPresetModified (false);
+
+    {
+        const juce::ScopedValueSetter<std::int32_t> loading (e.quietDepth(), e.quietDepth() + 1);
+        e.notifyPresetModified ("pattern-load");
+        EXPECT_FALSE (e.isPresetModified());
+    }
+
+    // The same report counts again afterwards, so it was the load that held it back.
+    e.notifyPresetModified ("pattern-load");
+    EXPECT_TRUE (e.isPresetModified());
 }
 
 TEST_F (SelkorEditorListening, TheNewPresetPromptNamesThePatternsItEmpties)
@@ -194,6 +228,9 @@
     editor->followMacroTarget (1, true, 0);
     EXPECT_NE (loadCached (values.focusLane), 6) << "only kind 1 follows";
 
+    editor->followMacroTarget (1, false, 1);
+    EXPECT_NE (loadCached (values.focusLane), 6) << "only with the flag set";
+
     editor->followMacroTarget (1, true, 1);
     EXPECT_EQ (loadCached (values.focusLane), 6);
     EXPECT_EQ (loadCached (values.showAutomation), 0);
@@ -217,7 +254,16 @@
     // Automation lanes are numbered from 11 and named from 1, so lane 11 is "automat1"; a lower
     // number would give a name that no lane has.
     ASSERT_GE (lane, 11);
-    macro.setProperty ("target", "automat" + juce::String (lane - 10) + ":BASELINE", nullptr);
+    const auto laneName = "automat" + juce::String (lane - 10);
+    macro.setProperty ("target", laneName + ":THRESHOLD", nullptr);
+    clock.advance (1500);
+    editor->followMacroTarget (1, true, 1);
+    EXPECT_EQ (loadCached (values.shownAutomationLane), lane);
+    EXPECT_EQ (loadCached (values.showAutomation), 1);
+    EXPECT_EQ (loadCached (values.showDeviation), 1);
+
+    // The same lane's baseline has to take the deviation away again.
+    macro.setProperty ("target", laneName + ":BASELINE", nullptr);
     clock.advance (1500);
     editor->followMacroTarget (1, true, 1);
     EXPECT_EQ (loadCached (values.shownAutomationLane), lane);
@@ -283,6 +329,32 @@
     }
 
     EXPECT_EQ (gridRepaints, 1);
+
+    // The area moves with the edited step. How far it reaches beyond the step is left open here;
+    // it has to cover the step's own column and must not be the whole grid.
+    for (const auto step : { 1, 3 })
+    {
+        SCOPED_TRACE (step);
+        redraws.clear();
+        pattern.getChild (step).setProperty ("listeningEdit", 1, nullptr);
+        const auto ownColumn = Gui::StepsPanel::columnRectangle (steps.geometry(), step, step + 1, grid.getHeight());
+        auto repaints = 0;
+
+        for (const auto& [component, area] : redraws)
+        {
+            EXPECT_NE (component, &steps) << "no full repaint for one step";
+
+            if (component == &grid)
+            {
+                ++repaints;
+                EXPECT_TRUE (area.contains (ownColumn));
+                EXPECT_LT (area.getWidth(), grid.getWidth());
+            }
+        }
+
+        EXPECT_EQ (repaints, 1);
+    }
+
     // The callback holds a reference to the local list, so it is removed before the list goes and
     // before the snapshot draws again.
     steps.onRedraw = nullptr;
@@ -300,22 +372,27 @@
     steps.updatePaging();
     ASSERT_TRUE (steps.geometry().valid);
 
-    juce::ValueTree voice;
-
-    // Finds the voice by its index property and not by its place among the children; a child
-    // without one reads as -1 and cannot match.
-    for (const auto& child : rhythm)
-        if (child.hasType (ids::voice) && (int) child.getProperty (ids::index, -1) == 3)
-            voice = child;
-
-    ASSERT_TRUE (voice.isValid());
-    auto pattern = voice.getChildWithName (ids::pattern);
-    ASSERT_GT (pattern.getNumChildren(), 0);
-
-    pattern.getChild (0).setProperty ("listeningEdit", 1, nullptr);
-    // The edit was made on a step; the voice's number comes from the tree that the step's pattern
-    // belongs to.
-    EXPECT_EQ (steps.drawnPlayhead().lastEditedVoice, 3);
+    // Voice 3 comes last, as the check of the loose step below expects to find it noted.
+    for (const auto voiceIndex : { 2, 5, 3 })
+    {
+        SCOPED_TRACE (voiceIndex);
+        juce::ValueTree voice;
+
+        // Finds the voice by its index property and not by its place among the children; a child
+        // without one reads as -1 and cannot match.
+        for (const auto& child : rhythm)
+            if (child.hasType (ids::voice) && (int) child.getProperty (ids::index, -1) == voiceIndex)
+                voice = child;
+
+        ASSERT_TRUE (voice.isValid());
+        auto pattern = voice.getChildWithName (ids::pattern);
+        ASSERT_GT (pattern.getNumChildren(), 0);
+
+        pattern.getChild (0).setProperty ("listeningEdit", 1, nullptr);
+        // The edit was made on a step; the voice's number comes from the tree that the step's
+        // pattern belongs to.
+        EXPECT_EQ (steps.drawnPlayhead().lastEditedVoice, voiceIndex);
+    }
 
     // A step that is no voice's names none.
     auto loose = juce::ValueTree ("pattern");
